The resource pack tests don't cover a folder sitting where the pack file should be, although the loader promises to refuse anything that is not a regular file. Cover that refusal, and check that a sound pack later put under the same name is accepted, so a bad install stays recoverable.

The comment at the top of the tests lists the reasons for refusing a pack: missing, short, from another build, or damaged. The contract of ResPackLoad in platform/macos/respack.h has one more, namely that the path is not a regular file. A folder named like the pack is the simplest example. It differs from a missing file because the path exists and can probably be opened, so the refusal has to come from a later check. At present no test would notice if that refusal were lost.

I give this its own test, because a folder needs different preparation from a file holding wrong bytes, and because I also want to see the name become usable again. WriteFile creates folders along the way, so writing the built pack to folder.dat/respack.dat makes folder.dat a folder without any new include. It also puts a sound pack inside, so the test fails if the loader ever looks into the folder for one. A named pipe would also fail to be a regular file, but opening one can block, so I leave it out.

With the loader pointed at folder.dat as a folder, InstanceInitialise must return false, ResPackIsLoaded must be false and InstanceList.count must be 0. The test then removes the inner file and the folder, and writes the same good bytes to folder.dat as a plain file. Now ResPackLoad must return true. Today neither situation is tried, so neither result is pinned down. The removals are asserted, because a leftover folder would make the second half fail for a misleading reason.

The path string has to stay alive while the loader uses it, since the loader keeps the pointer, so it is a local of the whole test. One limit remains: a folder's size probably differs from the pack's as well, so the test pins down the refusal and not which check makes it. The opening comment gains the extra reason so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The resource pack: mapped by the first instance and unmapped by the last,
-// refused before mapping when missing, short, from another build or damaged.
+// refused before mapping when missing, not a regular file, short, from another
+// build or damaged.
 #include "engine/instance.h"
 #include "platform/instance_lifecycle.h"
 #include "platform/macos/respack.h"
@@ -84,6 +85,24 @@
   free(instance);
 }
 
+TEST_F(ResPackTest, AFolderInPlaceOfThePackIsRefusedUntilAFileReplacesIt) {
+  std::string good = BuiltPack();
+  std::string path = Path("folder.dat");  // the loader keeps the pointer
+  ResPackSetPathForTesting(path.c_str());
+  WriteFile("folder.dat/respack.dat", good);  // a sound pack, but one level too deep
+  MyPlugin *instance = NewZeroed();
+  EXPECT_FALSE(InstanceInitialise(instance));
+  EXPECT_FALSE(ResPackIsLoaded());
+  EXPECT_EQ(InstanceList.count, 0u);
+  free(instance);
+  // A regular file under the same name is taken.
+  ASSERT_EQ(unlink(Path("folder.dat/respack.dat").c_str()), 0);
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  WriteFile("folder.dat", good);
+  EXPECT_TRUE(ResPackLoad());
+  ResPackUnload();
+}
+
 TEST_F(ResPackTest, APackWithOneFlippedByteInsideIsRefused) {
   std::string good = BuiltPack();
   std::string path = Path("damaged.dat");  // the loader keeps the pointer
